Cancelling a comparison does not take effect while a single long original paragraph is being split. The cancellation is polled per 64 paragraphs, so a scan or PDF read as one huge paragraph runs through the search for its cuts, and then through carrying formats and runs over to the pieces, without being asked again. Make cancellation take effect during that work too, at intervals that follow the amount of work. A cancelled split must leave the caller's paragraphs, formats, runs and keys as they were. Comparisons that are not cancelled must give the same results as today.

The cancellation protocol offers `pruefe()`, which throws `CompareAbgebrochen` when the caller's callback answers true. The splitting stage calls it with the test `k % ABLAUF_TAKT == 0`, and `ABLAUF_TAKT` is 64, so it polls by paragraph number. That suits a list of many ordinary paragraphs, because 64 of them are a small amount of work.

It does not suit the input this stage exists for. Text recognition and PDF reading miss paragraph breaks, and in the extreme case the whole original arrives as one paragraph. The loop over the original then has one iteration, and everything expensive happens inside it: `ueberdeckung` compares candidates at each stretch, and `trennstellen` walks the words. Neither takes an `Ablauf`, and neither polls.

Take an original of one paragraph with 40,000 words and a revised version of 1,000 paragraphs with 40 words each, in the same order. Preparing the revised words polls at indices 0, 64 and so on up to 960, which is 16 times. After that, the present cover search compares stretch after stretch for all 40,000 words without a single poll. A user who cancels during this phase waits until it has finished.

Polling at every candidate or every word would be simple, but the callback belongs to the caller and I do not know what it costs. Counting paragraphs is the very measure that fails here. So I count work: the loops report how many words or characters they are about to handle, and one poll happens once 16,384 of them have accumulated. A small class, `Abbruchtakt`, holds the `Ablauf` pointer and the open count. Its `schritte` returns at once when there are no callbacks, so such a comparison pays one pointer test per call.

The counter needs an owner that the search functions already reach. Both receive a `Vorabgleichswoerter`, so I put it there as a member and give that struct a constructor taking the `Ablauf` pointer. The alternative is another parameter on each of the two functions, which changes more lines for no gain. The struct is built in one place, through `vorrat.emplace`, and it is never copied. The deleted copy operations of `Abbruchtakt` therefore do no harm, and they keep the count from being split by accident.

In `ueberdeckung` I report in two places. Every candidate handed to the lambda reports its word count at the top, so that candidates rejected early also count. The matcher reports `gesamt`, the length of both lists, just before it is built, because it is the most expensive step and up to four stretch lengths are tried per candidate. A single matcher call still runs to its end. Interrupting it would mean changing the matcher itself, and with very long candidates there is now at least a poll before each such call.

With the example above, suppose each stretch has one named candidate and needs one matcher. A stretch then reports 40 and 80, together 120. After 136 stretches the count is 16,320. In the 137th it reaches 16,360 and then 16,440, so the poll falls before that stretch's matcher and the count restarts at 0. Over 1,000 stretches that makes seven polls where today there are none.

In `trennstellen` each position reports one step, which covers the plain walk over the words. Each candidate long enough to compare reports `2 * k` more, since both sides contribute `k` words. For 40,000 words the positions alone bring two polls. The comparisons come on top, and they matter when many revised paragraphs begin with the same common word.

The second unpolled stretch is `_absatzgrenzen_stufe`. For every piece it joins all run texts of the source paragraph to check that they spell its text. It does so once for the formats and again for the runs. With a source of 250,000 characters cut into 1,000 pieces, and with both formats and runs present, that is about 500 million characters appended with no poll. This is long enough to deserve the same treatment.

A poll there raises a new question, though. Today a cancellation can only come from the call to `_absatzgrenzen_angleichen`, before any argument has been touched. The present code assigns `old_formats` and only then starts on the runs. An exception between the two would leave formats for the pieces beside paragraphs that are still whole. I do not want to rely on callers discarding their inputs after a cancellation.

So I build `formate` and `laeufe` aside in one pass over `g.herkunft`, and assign all four arguments after the loop. One pass also means the run texts are joined once per piece instead of twice, and there is one polling point instead of two. In the example each piece reports 250,000 characters, so each piece polls once.

The results have to match the two old loops exactly. A piece still receives a copy of its source format, and `_laufbetonung` still applies only when the runs spell the text and the piece is not the whole paragraph. Runs that do not spell the text still give an empty entry. Formats or runs of a different length are still dropped, because their local optional stays empty and is assigned as such.

Throwing from the new places is safe for the search state as well. The reports in `ueberdeckung` and `trennstellen` come before the counting and matching calls, not inside them. The `Vorabgleichswoerter` is local to the call and disappears when the exception unwinds. The existing polls every 64 paragraphs stay, so the documented interval still holds, and short inputs that never reach 16,384 steps see the same number of polls as before.

A test should use one long original paragraph whose wording is spread over many revised paragraphs, with a callback that counts its calls. It should find more calls than the per-paragraph polls explain. A second test should let the callback answer true only at a late call, expect `CompareAbgebrochen` from `_absatzgrenzen_stufe`, and check that paragraphs, formats, runs and keys are unchanged. A third should run the same input with a callback that always answers false and with none, and expect equal pieces, formats and runs.

@@ -31,6 +31,33 @@
 constexpr std::u32string_view WORTRAND = U" \t.,;:()[]{}\"'»«„“”‘’-–—_/\\";
 
 double gerundet(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }
+
+// The cancellation as the loops inside one paragraph ask for it: they report the words (or
+// characters) they are about to handle, and whenever ABBRUCH_SCHRITTE of them have come
+// together the cancellation is polled once. So the time between two polls follows the work
+// and not the number of paragraphs, and a document read as one single paragraph can be
+// cancelled as well. Without callbacks nothing is counted.
+class Abbruchtakt {
+public:
+    static constexpr std::size_t ABBRUCH_SCHRITTE = 16384;
+
+    explicit Abbruchtakt(const Ablauf* ablauf) : ablauf_(ablauf) {}
+    Abbruchtakt(const Abbruchtakt&) = delete;
+    Abbruchtakt& operator=(const Abbruchtakt&) = delete;
+
+    // Throws CompareAbgebrochen when a poll is due and the comparison was cancelled.
+    void schritte(std::size_t n) {
+        if (!ablauf_) return;
+        offen_ += n;
+        if (offen_ < ABBRUCH_SCHRITTE) return;
+        offen_ = 0;
+        ablauf_->pruefe();
+    }
+
+private:
+    const Ablauf* ablauf_;
+    std::size_t offen_ = 0;  // reported since the last poll
+};
 
 std::span<const std::int32_t> teil(const Ids& w, std::size_t a, std::size_t e) {
     return std::span<const std::int32_t>(w).subspan(a, e - a);
@@ -256,6 +283,10 @@
 struct Vorabgleichswoerter {
     static constexpr std::size_t KEINER = static_cast<std::size_t>(-1);
 
+    explicit Vorabgleichswoerter(const Ablauf* ablauf) : takt(ablauf) {}
+
+    Abbruchtakt takt;  // the cancellation, for the searches inside one original paragraph
+
     Wortkennungen ids;
     std::vector<Ids> neu;
     std::vector<Wortbits> neu_bits;         // per revised paragraph: its words' bits
@@ -378,6 +409,7 @@
         std::optional<std::pair<double, std::size_t>> bester;
         vorn.assign(1, Wortbits{});
         v.jeder_kandidat(w, pos, *v.deckung, w.size(), [&](const Ids& cw, const Wortbits& bits) {
+            v.takt.schritte(cw.size());
             const long k = static_cast<long>(cw.size());
             // The longest stretch shares the most words; when even that is fewer than any
             // stretch length needs, no length can pass the bounds.
@@ -402,6 +434,8 @@
                 const std::size_t gesamt = a.size() + b.size();
                 if (_anteil(std::min(a.size(), b.size()), gesamt) < DECKUNG_SCHWELLE) return 0.0;
                 if (_anteil(gemeinsam, gesamt) < DECKUNG_SCHWELLE) return 0.0;
+                // The matcher is the dearest step and cannot be interrupted: ask before it.
+                v.takt.schritte(gesamt);
                 return v.ids.abgleich(a, b, true).ratio();
             };
             for (long laenge : {k, k - 1, k + 1, k - 2}) {
@@ -443,6 +477,7 @@
     const std::size_t n = w.size();
     std::size_t zuletzt = 0;
     for (std::size_t pos = 3; pos + 3 <= n; ++pos) {
+        v.takt.schritte(1);
         const std::u32string& vorher = norm[pos - 1];
         const bool anfang = _ist_gliederungsmarke_wort(roh[pos]) ||
                             (!vorher.empty() && SATZENDE.find(vorher.back()) != std::u32string_view::npos);
@@ -451,6 +486,7 @@
         v.jeder_kandidat(w, pos, *v.anfaenge, ANFANG_HOECHSTWOERTER, [&](const Ids& cw, const Wortbits&) {
             const std::size_t k = std::min(cw.size(), ANFANG_HOECHSTWOERTER);
             if (k < KANDIDAT_MINDESTWOERTER || pos + k > n) return false;
+            v.takt.schritte(2 * k);
             angenommen =
                 v.aehnlichkeit_ab(teil(w, pos, pos + k), teil(cw, 0, k), ANFANG_SCHWELLE) >= ANFANG_SCHWELLE ||
                 v.aehnlichkeit_ab(teil(w, pos + 1, pos + k), teil(cw, 1, k), ANFANG_SCHWELLE) >= ANFANG_SCHWELLE;
@@ -507,7 +543,7 @@
     std::optional<Vorabgleichswoerter> vorrat;
     auto kandidaten_von = [&]() -> Vorabgleichswoerter& {
         if (vorrat) return *vorrat;
-        Vorabgleichswoerter& v = vorrat.emplace();
+        Vorabgleichswoerter& v = vorrat.emplace(ablauf);
         v.neu.reserve(neu.size());
         for (std::size_t k = 0; k < neu.size(); ++k) {
             if (ablauf && k % ABLAUF_TAKT == 0) ablauf->pruefe();
@@ -611,41 +647,37 @@
                           const Ablauf* ablauf) {
     Absatzgrenzen g = _absatzgrenzen_angleichen(old_paragraphs, new_paragraphs, options, ablauf, &old_keys, &new_keys);
     if (g.geteilt == 0) return false;
+    const bool mit_formaten = old_formats && old_formats->size() == old_paragraphs.size();
     const bool mit_laeufen = old_runs && old_runs->size() == old_paragraphs.size();
-    if (old_formats && old_formats->size() == old_paragraphs.size()) {
-        std::vector<ParaFormat> neu;
-        for (const auto& h : g.herkunft) {
-            neu.push_back((*old_formats)[h.absatz]);
+    // Formats and runs of the pieces are built aside and handed over together at the end: a
+    // cancellation on the way leaves everything the caller gave as it was. Lists of another
+    // length than the paragraphs stay absent here and are dropped.
+    std::optional<std::vector<ParaFormat>> formate;
+    std::optional<AbsatzLaeufe> laeufe;
+    if (mit_formaten) formate.emplace();
+    if (mit_laeufen) laeufe.emplace();
+    Abbruchtakt takt(ablauf);
+    for (const auto& h : g.herkunft) {
+        const std::u32string& absatz = old_paragraphs[h.absatz];
+        // The runs of the piece; absent when those of its source do not spell the source text.
+        std::optional<Laufliste> stueck;
+        if (mit_laeufen && (*old_runs)[h.absatz]) {
+            const auto& quelle = (*old_runs)[h.absatz];
+            takt.schritte(absatz.size());
+            std::u32string t;
+            for (const auto& r : *quelle) t += r.first;
+            if (t == absatz) stueck = _runs_ausschnitt(quelle, h.start, h.ende);
+        }
+        if (formate) {
+            formate->push_back((*old_formats)[h.absatz]);
             // A piece of a split paragraph has the emphasis, size and font of its own runs.
-            if (!mit_laeufen || !(*old_runs)[h.absatz] || (h.start == 0 && h.ende >= old_paragraphs[h.absatz].size()))
-                continue;
-            const auto& quelle = (*old_runs)[h.absatz];
-            {
-                std::u32string t;
-                for (const auto& r : *quelle) t += r.first;
-                if (t == old_paragraphs[h.absatz]) _laufbetonung(neu.back(), *_runs_ausschnitt(quelle, h.start, h.ende));
-            }
-        }
-        old_formats = std::move(neu);
-    } else {
-        old_formats.reset();
-    }
-    if (mit_laeufen) {
-        AbsatzLaeufe neu;
-        for (const auto& h : g.herkunft) {
-            const auto& quelle = (*old_runs)[h.absatz];
-            std::u32string t;
-            if (quelle)
-                for (const auto& r : *quelle) t += r.first;
-            if (quelle && t == old_paragraphs[h.absatz])
-                neu.push_back(_runs_ausschnitt(quelle, h.start, h.ende));
-            else
-                neu.emplace_back();
-        }
-        old_runs = std::move(neu);
-    } else {
-        old_runs.reset();
-    }
+            const bool ganz = h.start == 0 && h.ende >= absatz.size();
+            if (stueck && !ganz) _laufbetonung(formate->back(), *stueck);
+        }
+        if (laeufe) laeufe->push_back(std::move(stueck));
+    }
+    old_formats = std::move(formate);
+    old_runs = std::move(laeufe);
     old_paragraphs = std::move(g.paragraphs);
     old_keys = std::move(g.keys);
     return true;
